Some failures in the WebSocket tests do not stay inside the test they belong to. A server that fails to start is used anyway, which can crash the run. A read or dial that ends early, or an upgrade that never completes, leaves a test waiting with no limit. A failed check in the TLS test leaves the test CA trusted for whatever runs next. In these cases the test should fail with a useful message, clean up after itself and let the remaining tests run. What the tests check on success must stay as strict as today.

The tests read well as long as everything works, but several of them handle their own failure badly. A test binary earns its keep when something breaks: the broken test should say what went wrong, and the others should still report. I find four spots where that does not hold, and they share one purpose, so I treat them together.

The first is `StartServer`. It checks `s.has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `std::move(*s)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a server that cannot start yields a garbage `unique_ptr` and most likely a crash. Returning `std::move(s).value()` keeps the recorded message and throws `std::bad_expected_access` when there is no server. By default gtest turns an exception in a test body into a failure of that test and moves on. Returning null, as `MustDial` does, is the other option, but then every test that starts a server needs a null check of its own, and forgetting one brings the crash back.

The second is the test that closes a connection under a pending read. The reader thread fulfils `pending` only from inside the piece callback, and the main thread calls `pending.get_future().wait()` without a limit. If `ReadPieces` fails before it hands over any piece, the callback never runs, the promise is never fulfilled, and the main thread never gets as far as `ws->Close()` and `reader.join()`. The test then hangs, although `result` already holds the error that explains it.

The same callback has a smaller trap. It calls `set_value` on each invocation, and a promise accepts only one value. Suppose the text arrives as "half" and then " a mess". Today the first call records a mismatch and fulfils the promise, and the second call throws `std::future_error` on the reader thread, where probably nothing catches it, so the process terminates. With a `told` flag local to the reader, the second piece only records another mismatch against "half a mess", and the test ends as an ordinary failure.

For the wait itself I choose `wait_for(10s)` with an `EXPECT_EQ` on `std::future_status::ready`. I also consider fulfilling the promise when the read returns, which would react at once to an early error. That does not help when the first part simply never arrives and the read blocks, whereas the time limit covers both cases. It has to be an `EXPECT` and not an `ASSERT`: returning at that point would destroy a joinable `std::thread`, which calls `std::terminate`. After a timeout the test still closes the connection and joins the reader, and the later checks show the actual error.

The third spot is the cancelled dial against the silent server. The `canceller` thread waits until `held.size() >= 2`, meaning that the listener holds the connection of the second dial as well as the first. If the second dial fails before its connection is accepted, say with "connection refused", `held.size()` stays at 1, the predicate stays false, and `canceller.join()` blocks for good after `Dial` has already returned.

Here no time limit is needed, because there is an exact event to wait for. I add a `returned` flag under the same mutex, set it once `Dial` is back, and notify the condition variable. In the refused example the predicate becomes `1 >= 2 || true`, so the thread wakes, cancels a context that nobody uses any more, and is joined. The check for `base::kCanceled` then fails and prints the refusal text. On the good path the second connection arrives first and the cancel happens exactly as it does now. The dial has its own default limit of ten seconds, so `returned` is always set eventually.

`DeafPeer::WaitConnected` has the same unlimited wait, this time for `conn_` to be set. A successful `MustDial` makes it unlikely that the upgrade is missing on the peer's side, but nothing in the wait itself guarantees an end. It now gives up after ten seconds. Since it returns a reference today, it has no way to say that there is no socket, so it returns a pointer that is null in that case. `Send` and the ping test both assert on it. `Send` already reports through fatal assertions, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the failure stops that test properly.

The fourth spot is the TLS test. It calls `TrustInProcess`, runs a loop full of `ASSERT` checks, and calls `Untrust` only after the loop and one more dial. A fatal assertion returns from the function, so any failed check in the loop skips `Untrust`. On Linux the trust is the `SSL_CERT_FILE` variable pointing at the test CA's file, and that setting belongs to the process, so later tests can run with the wrong trust store. On Windows both calls change nothing, so there is nothing to leak there.

A small guard, `TrustWhileAlive`, ties the two calls to a scope. It is declared after `ca`, so it is destroyed before the CA it refers to. The one difference on success is that the trust now ends when the test returns and not just before the last three checks. Those checks only inspect an error that `Dial` has already returned, so their outcome cannot depend on it. Repeating `Untrust` in front of each assertion would be noisier and easy to miss the next time somebody adds a check.

No existing expectation is weakened: the messages, sizes and status values compared today are still compared, and the new assertions only cover waits that had no verdict before. The ten-second limits apply only when the awaited event does not come, so they cost nothing on a passing run, and they leave a loaded machine ample room. I do not add tests for these paths, because they are failure paths of the tests themselves. What deserves checking by hand is that forcing each failure, for example making `Start` return an error, gives one failed test and a run that continues.

@@ -26,8 +26,23 @@
 std::unique_ptr<nettest::WsServer> StartServer(const nettest::TestCA* ca = nullptr) {
   auto s = nettest::WsServer::Start(ca);
   EXPECT_TRUE(s.has_value()) << s.error().Message();
-  return std::move(*s);
-}
+  // Without a server this throws, which ends the test that asked for it; the
+  // others still run.
+  return std::move(s).value();
+}
+
+// Makes this process trust `ca` until the end of the scope, also when a
+// failed check leaves it early.
+class TrustWhileAlive {
+ public:
+  explicit TrustWhileAlive(const nettest::TestCA& ca) : ca_(ca) { ca_.TrustInProcess(); }
+  ~TrustWhileAlive() { ca_.Untrust(); }
+  TrustWhileAlive(const TrustWhileAlive&) = delete;
+  TrustWhileAlive& operator=(const TrustWhileAlive&) = delete;
+
+ private:
+  const nettest::TestCA& ca_;
+};
 
 std::unique_ptr<WebSocket> MustDial(const std::string& url, WebSocketOptions opts = {}) {
   auto ws = WebSocket::Dial(base::Context::Background(), url, opts);
@@ -166,14 +181,19 @@
   std::promise<void> pending;
   std::optional<base::Status> result;
   std::thread reader([&] {
+    bool told = false;  // a promise takes one value, however many pieces come
     result = ws->ReadPieces([&](std::string_view piece, bool last) {
       EXPECT_EQ(piece, "half a mess");
       EXPECT_FALSE(last);
-      pending.set_value();
+      if (!told) pending.set_value();
+      told = true;
       return base::Ok();
     });
   });
-  pending.get_future().wait();
+  // No piece comes when the read fails early. Go on even then: the reader
+  // must be joined, and the checks below show its error.
+  EXPECT_EQ(pending.get_future().wait_for(10s), std::future_status::ready)
+      << "the read never got the first part";
   ws->Close();
   reader.join();
   ASSERT_TRUE(result.has_value());
@@ -247,18 +267,21 @@
     listener_ = std::move(*l);
   }
   std::string Url() const { return fmt::format("ws://127.0.0.1:{}", listener_->Port()); }
-  // The accepted connection's socket, once the upgrade went out.
-  boost::asio::ip::tcp::socket& WaitConnected() {
+  // The accepted connection's socket, once the upgrade went out; null when
+  // that takes longer than 10 seconds.
+  boost::asio::ip::tcp::socket* WaitConnected() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return conn_ != nullptr; });
-    return conn_->next_layer();
+    if (!cv_.wait_for(lock, 10s, [&] { return conn_ != nullptr; })) return nullptr;
+    return &conn_->next_layer();
   }
   void Send(std::string_view text) {
     ASSERT_LT(text.size(), 126u);
+    auto* conn = WaitConnected();
+    ASSERT_TRUE(conn) << "the peer has no upgraded connection";
     std::string frame{'\x81', static_cast<char>(text.size())};
     frame += text;
     boost::system::error_code ec;
-    ASSERT_EQ(boost::asio::write(WaitConnected(), boost::asio::buffer(frame), ec), frame.size())
+    ASSERT_EQ(boost::asio::write(*conn, boost::asio::buffer(frame), ec), frame.size())
         << ec.message();
   }
 
@@ -293,7 +316,7 @@
   ASSERT_NO_FATAL_FAILURE(peer.Start());
   auto ws = MustDial(peer.Url());
   ASSERT_TRUE(ws);
-  peer.WaitConnected();
+  ASSERT_TRUE(peer.WaitConnected()) << "the peer has no upgraded connection";
   constexpr auto kLimit = 1s;
   auto started = std::chrono::steady_clock::now();
   auto ping = std::async(std::launch::async, [&] { return ws->Ping(kLimit); });
@@ -409,7 +432,7 @@
   auto stranger = (*ca)->StrangerFront(plain->Port());
   ASSERT_TRUE(stranger.has_value()) << stranger.error().Message();
 
-  (*ca)->TrustInProcess();
+  TrustWhileAlive trust(**ca);
   // Windows checks names only, never addresses.
   std::vector<std::string> hosts = {"localhost"};
   if (nettest::TestCA::Host() != "localhost") hosts.push_back(nettest::TestCA::Host());
@@ -426,7 +449,6 @@
 
   auto ws = WebSocket::Dial(base::Context::Background(),
                             fmt::format("wss://localhost:{}/agent/ws", (*stranger)->Port()), {});
-  (*ca)->Untrust();
   ASSERT_FALSE(ws.has_value());
   EXPECT_THAT(ws.error().Message(), HasSubstr("certificate"));
   EXPECT_EQ(RefusedStatus(ws.error()), 0);
@@ -470,14 +492,22 @@
   EXPECT_THAT(ws.error().Message(), HasSubstr("i/o timeout"));
 
   auto ctx = base::Context::Background()->Child();
+  bool returned = false;  // guarded by mu
   std::thread canceller([&] {
     // Cancel once the dial is under way: the server holds its connection.
+    // A dial that returns by itself ends the wait too, so that the checks
+    // below can report its error.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return held.size() >= 2; });
+    cv.wait(lock, [&] { return held.size() >= 2 || returned; });
     lock.unlock();
     ctx->Cancel();
   });
   ws = WebSocket::Dial(ctx, url, {});  // default time limit: 10s
+  {
+    std::lock_guard lock(mu);
+    returned = true;
+  }
+  cv.notify_all();
   canceller.join();
   ASSERT_FALSE(ws.has_value());
   EXPECT_TRUE(ws.error().Is(base::kCanceled)) << ws.error().Message();
